The UDP tests on the frame data path mostly judge a datagram by what the peer's stack hands to its socket. The wire gives a frame to the other side whatever station address it carries, so a wrong station address goes unnoticed. Where sent frames are examined, some of their fields are not compared.

Please have these tests check sent UDP datagrams on the wire: station address, addresses, ports and data, with failures that are easy to read. Also cover a datagram lost on the wire, datagrams from one byte to 1400 bytes in both directions, and short frames padded to Ethernet's minimum.

The UDP tests here have two sources of evidence: what a socket receives on the other side, and the log of frames that the link keeps. The first is used heavily, the second very little. The datagram test with the full queue, for example, ends by comparing the trace and the list of ports, and it never looks at a frame.

That matters because the receiving side cannot vouch for the Ethernet header. I know from the test link that a frame sent by one side is given to the other whatever its station address, unless the test drops it, and that the 14-byte header is taken off before the stack gets the packet. A stack that resolved the wrong station address would therefore still deliver, and the trace would look perfect. On a real network the same frame would reach nobody.

Where the tests do read frames, they read selected bytes. The DHCP test compares the six station bytes, the source address at 26, the destination address at 30 and the destination port at 36. It leaves out the source port and the data. The loopback test reads only offsets 30 and 36 of the first frame. A discover sent from port 1068 instead of 68 passes the present frame checks, and so does a loopback datagram whose frame carries A's own station address.

My remedy is to decode a frame once into a `Datagram` with the station, both addresses, both ports and the text, and to compare it as one line. A correct discover reads "none:68 > all:67 at all: discover". The one from port 1068 would read "none:1068 > all:67 at all: discover" and fail, with the wrong field plain in the message. I could add more `get_be16` and `get_be32` checks at fixed offsets instead, but each test would then repeat the offsets, and a failure would print a bare number.

The line uses names in place of numbers: "A" and "B" for the two sides, "all" for the broadcast address and "none" for zero. Anything else becomes "unknown", for the station as well as for the IP address. The two are resolved separately, so a datagram addressed to B in the IP header but sent to A's station reads "> B:17000 at A" and cannot pass for a correct one.

The end of the data needs care. I take it from the UDP length and not from the size of the frame, because a frame may be longer than its datagram. For "d1" the UDP length is 10, so the datagram ends at 34 + 10 = 44 and the text is bytes 42 and 43. A length below 8, or one that reaches past the frame, is reported as a test failure before any byte is copied.

`is_udp` keeps the guard that the present filter has: at least 42 bytes are required before byte 23 is read. It also checks the frame type itself, so the drop predicates can use it on any frame, ARP included. The predicate that holds B's burst can rely on it and goes on selecting the same datagrams.

In the existing tests the whole log of a side can be compared. The full-queue test can show that all four datagrams crossed the wire, so the loss of the first two belongs to A's queue and not to B. The burst test can show "hello", the eleven busy datagrams and the idle one leaving B, then twelve answers leaving A for ports 6001 and 6002. Datagrams held by the drop predicate still count as sent, because the link logs a frame before it asks the predicate.

Loss on the wire deserves a case of its own. B sends "one", "two" and "three" while the link drops the second. A should receive the first and the third and then nothing, and B's log should hold each datagram exactly once. The log is read after 200 ticks, so a datagram sent again within that time would appear there. Two datagrams reach A, which fits its queue of two.

For size, I want lengths that differ in kind: 1, 18, 511 and 1400 bytes. Eighteen bytes of data make a 60-byte frame, 511 is odd, and 1400 gives a frame of 1442 bytes, which fits the 1540-byte packets of the pools. I stop short of the largest possible datagram because the exact MTU that the stack derives from the driver still has to be checked, and this case is not about that limit. The letters repeat every 23 positions, so a misplaced or repeated block is very likely to change the text.

Padding is a gap that the two instances cannot fill between themselves, since the test driver sends frames at their own length. Ethernet hardware fills short frames up to 60 bytes without the checksum, and the receiver has to trust the IP length. With the data "x" the frame is 43 bytes long and gets 17 bytes of filler, while its IP length stays 29. The socket should return "x" alone. The 18-byte text is the boundary at which no filler is added.

To build such a frame I can generalise the function that makes DHCP answers, since just its two ports are specific to DHCP. `udp_frame` takes the ports as arguments, and `dhcp_answer` becomes a call with 67 and 68, so the DHCP tests get the same bytes as before. A second hand-written builder would only repeat the header code. The checksum fields stay zero, as they are in the DHCP answers that the stack accepts today.

The DHCP client test plays a server and picks the client's messages out of the log. It can use the same decoder, which also replaces its own copying of the payload. The copy remains necessary, because injecting an answer may make A send and the log may then move in memory. The check for 240 bytes of DHCP also has to stay, since `asked.size() - 240` would otherwise wrap. Its trace can name the whole route of both messages, where today it records only whether the source address was zero.

None of this touches the stack, the link or the fixture. The conditions tested today remain, either as they are or as part of a line that covers more. What the tests should pin down in addition is the station address and both ports of each datagram they compare, the single transmission of a lost one, and unchanged data at the chosen sizes and under padding.

@@ -20,15 +20,92 @@
 bool g_done;
 std::vector<std::string> g_ports;
 
-// The IPv4 frames one side sent, UDP alone.
-std::vector<framelink::Frame> udp_frames_from(int side) {
+// Whether a frame carries a UDP datagram over IPv4.
+bool is_udp(const framelink::Frame& f) {
     // 42 bytes are the Ethernet, IPv4 and UDP headers (14 + 20 + 8). The length is tested before
-    // byte 23, the IP protocol, is read, and 17 there is UDP. Callers can therefore read the
-    // header fields of a returned frame without a length check of their own.
-    std::vector<framelink::Frame> out;
-    for (const auto& f : frames_of(framelink::kTypeIp))
-        if (f.from == side && f.bytes.size() >= 42 && f.bytes[23] == 17) out.push_back(f);
+    // byte 23, the IP protocol, is read, and 17 there is UDP. The header fields of a frame that
+    // passes can therefore be read without another length check.
+    return f.bytes.size() >= 42 && bo::get_be16(f.bytes.data(), 12) == framelink::kTypeIp && f.bytes[23] == 17;
+}
+
+// A UDP datagram as the headers of its frame describe it.
+struct Datagram {
+    std::string station;  // whose station address the frame goes to, named as by host_of
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint16_t from_port = 0;
+    uint16_t to_port = 0;
+    std::string text;
+};
+
+// Short names keep the expected lines readable.
+std::string host_of(uint32_t address) {
+    if (address == kA) return "A";
+    if (address == kB) return "B";
+    if (address == 0) return "none";
+    if (address == 0xFFFFFFFFu) return "all";
+    return "unknown";
+}
+
+std::string station_of(const uint8_t* mac) {
+    const uint8_t everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (std::memcmp(mac, everyone, 6) == 0) return "all";
+    for (int side = 0; side < 2; side++) {
+        uint8_t m[6];
+        framelink::mac_of(side, m);
+        if (std::memcmp(mac, m, 6) == 0) return side ? "B" : "A";
+    }
+    return "unknown";
+}
+
+// Reads a frame for which is_udp holds.
+Datagram datagram_of(const framelink::Frame& f) {
+    const uint8_t* h = f.bytes.data();
+    Datagram d;
+    d.station = station_of(h);
+    d.from = bo::get_be32(h, 26);
+    d.to = bo::get_be32(h, 30);
+    d.from_port = bo::get_be16(h, 34);
+    d.to_port = bo::get_be16(h, 36);
+    // The UDP length counts its own 8 header bytes, which start at 34. The text ends where it
+    // says, since a frame may be longer than its datagram.
+    const size_t end = 34 + size_t(bo::get_be16(h, 38));
+    if (end < 42 || end > f.bytes.size())
+        ADD_FAILURE() << "UDP data ends at " << end << " in a frame of " << f.bytes.size() << " bytes";
+    else
+        d.text.assign(f.bytes.begin() + 42, f.bytes.begin() + long(end));
+    return d;
+}
+
+// "B:6001 > A:5000 at A": the sender, the receiver, and the station the frame goes to. The wire
+// gives a frame to the other side whatever its station address, so only this shows a wrong one.
+std::string route_of(const Datagram& d) {
+    return host_of(d.from) + ":" + std::to_string(d.from_port) + " > " + host_of(d.to) + ":" +
+           std::to_string(d.to_port) + " at " + d.station;
+}
+
+// The UDP datagrams one side sent, in order, each as its route and its text. Those the wire lost
+// are among them.
+std::vector<std::string> wire_from(int side) {
+    std::vector<std::string> out;
+    for (const auto& f : framelink::link().sent) {
+        if (f.from != side || !is_udp(f)) continue;
+        const Datagram d = datagram_of(f);
+        out.push_back(route_of(d) + ": " + d.text);
+    }
     return out;
+}
+
+// The next datagram of a socket with its sender, or "nothing" when 20 ticks bring none.
+std::string take(NX_UDP_SOCKET& s) {
+    NX_PACKET* p = nullptr;
+    if (nx_udp_socket_receive(&s, &p, 20) != NX_SUCCESS) return "nothing";
+    ULONG from = 0;
+    UINT port = 0;
+    nx_udp_source_extract(p, &from, &port);
+    const std::string line = host_of(uint32_t(from)) + ":" + std::to_string(port) + ": " + text_of(p);
+    nx_packet_release(p);
+    return line;
 }
 
 // Boots A at a chosen address, with 0 for none, and B at kB, then runs the test's body in a
@@ -113,7 +190,56 @@
     trace().pop_back();
     EXPECT_EQ(trace(), expect({"d3 from 1:1", "d4 from 1:1", "receive 1", "back"}));
     EXPECT_EQ(g_ports, (std::vector<std::string>{"udp 5000 open", b_open, "udp 5000 shut"}));
-}
+    // All four crossed the wire, so it was A's queue that lost two.
+    const std::string b = "B:" + std::to_string(g_b.nx_udp_socket_port);
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 4; i++) sent.push_back(b + " > A:5000 at A: d" + std::to_string(i));
+    EXPECT_EQ(wire_from(1), sent);
+    EXPECT_EQ(wire_from(0), (std::vector<std::string>{"A:5000 > " + b + " at B: back"}));
+}
+
+TEST_F(FrameUdp, ADatagramLostOnTheWireIsNotSentAgainAndTheNextArrives) {
+    start(kA, [] {
+        ASSERT_EQ(nx_udp_socket_bind(&g_a, 5000, NX_NO_WAIT), NX_SUCCESS);
+        ASSERT_EQ(nx_udp_socket_bind(&g_b, 6000, NX_NO_WAIT), NX_SUCCESS);
+        framelink::link().drop = [](const framelink::Frame& f) { return is_udp(f) && datagram_of(f).text == "two"; };
+        // The two that arrive just fit A's queue.
+        for (const char* text : {"one", "two", "three"})
+            ASSERT_EQ(nx_udp_socket_send(&g_b, packet_with(pool_b(), text), kA, 5000), NX_SUCCESS);
+        for (int i = 0; i < 3; i++) T(take(g_a));
+    });
+    sim::run_ticks(200);
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(trace(), expect({"B:6000: one", "B:6000: three", "nothing"}));
+    EXPECT_EQ(wire_from(1), expect({"B:6000 > A:5000 at A: one", "B:6000 > A:5000 at A: two",
+                                    "B:6000 > A:5000 at A: three"}));
+}
+
+class FrameUdpSize : public FrameUdp, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FrameUdpSize, ADatagramCrossesBothWaysUnchangedInOneFrame) {
+    static std::string s_text;
+    s_text.clear();
+    // The letters repeat every 23 places, so that a block put in the wrong place shows.
+    for (size_t i = 0; i < GetParam(); i++) s_text += char('a' + i % 23);
+    start(kA, [] {
+        ASSERT_EQ(nx_udp_socket_bind(&g_a, 5000, NX_NO_WAIT), NX_SUCCESS);
+        ASSERT_EQ(nx_udp_socket_bind(&g_b, 6000, NX_NO_WAIT), NX_SUCCESS);
+        ASSERT_EQ(nx_udp_socket_send(&g_b, packet_with(pool_b(), s_text), kA, 5000), NX_SUCCESS);
+        T(take(g_a));
+        ASSERT_EQ(nx_udp_socket_send(&g_a, packet_with(pool_a(), s_text), kB, 6000), NX_SUCCESS);
+        T(take(g_b));
+    });
+    sim::run_ticks(200);
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"B:6000: " + s_text, "A:5000: " + s_text}));
+    EXPECT_EQ(wire_from(1), (std::vector<std::string>{"B:6000 > A:5000 at A: " + s_text}));
+    EXPECT_EQ(wire_from(0), (std::vector<std::string>{"A:5000 > B:6000 at B: " + s_text}));
+}
+
+// 18 bytes of data make Ethernet's shortest frame, 60 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameUdpSize, ::testing::Values(size_t(1), size_t(18), size_t(511), size_t(1400)),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // What the driver's interrupt handler hands over in one go (a ring full
 // of frames) holds none of its receive buffers: with only four of them
@@ -142,7 +268,7 @@
 
         // B's datagrams are held on the wire, then handed to A at once.
         framelink::link().drop = [](const framelink::Frame& f) {
-            return f.from == 1 && f.bytes.size() >= 42 && f.bytes[23] == 17;
+            return f.from == 1 && is_udp(f);
         };
         // The mark leaves out the "hello" frame, which matches the predicate as well and would
         // make thirteen.
@@ -202,6 +328,16 @@
                                "6001: re busy 1,re busy 2,re busy 3,re busy 4,re busy 5,re busy 6,re busy 7,re busy 8,"
                                "re busy 9,re busy 10,re busy 11",
                                "6002: re idle"}));
+    // The same on the wire, where B's datagrams count as sent although they were held there.
+    std::vector<std::string> asked = {"B:6001 > A:5000 at A: hello"}, answered;
+    for (int i = 1; i <= 11; i++) {
+        asked.push_back("B:6001 > A:5000 at A: busy " + std::to_string(i));
+        answered.push_back("A:5000 > B:6001 at B: re busy " + std::to_string(i));
+    }
+    asked.push_back("B:6002 > A:5000 at A: idle");
+    answered.push_back("A:5000 > B:6002 at B: re idle");
+    EXPECT_EQ(wire_from(1), asked);
+    EXPECT_EQ(wire_from(0), answered);
 }
 
 struct PingCase {
@@ -245,8 +381,9 @@
                                            PingCase{"NotEnabled", false, NX_NO_RESPONSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A DHCP answer as a server on B sends it, to `to`.
-std::vector<uint8_t> dhcp_answer(uint32_t to, const std::string& body) {
+// A frame from B with one UDP datagram to the address `to`, built by hand for what B's own stack
+// does not send.
+std::vector<uint8_t> udp_frame(uint32_t to, uint16_t from_port, uint16_t to_port, const std::string& body) {
     // The vector starts zeroed, so header fields not written here are zero, among them the UDP
     // checksum, which over IPv4 means none was computed. For the body "offer to 77", 11 bytes, the
     // frame has 53 bytes, the IP length is 39 and the UDP length 19.
@@ -263,11 +400,34 @@
     bo::put_be32(ip, 12, kB);
     bo::put_be32(ip, 16, to);
     uint8_t* udp = ip + 20;
-    bo::put_be16(udp, 0, 67);
-    bo::put_be16(udp, 2, 68);
+    bo::put_be16(udp, 0, from_port);
+    bo::put_be16(udp, 2, to_port);
     bo::put_be16(udp, 4, uint16_t(8 + body.size()));
     std::memcpy(udp + 8, body.data(), body.size());
     return f;
+}
+
+// A DHCP answer as a server on B sends it, to `to`.
+std::vector<uint8_t> dhcp_answer(uint32_t to, const std::string& body) {
+    return udp_frame(to, sim::net::dhcp::kServerPort, sim::net::dhcp::kClientPort, body);
+}
+
+// Ethernet hardware fills a short frame up to 60 bytes, which the test wire's drivers do not. The
+// IP length alone tells the data from the filler.
+TEST_F(FrameUdp, PaddingUpToTheShortestEthernetFrameIsNotTakenForData) {
+    start(kA, [] {
+        ASSERT_EQ(nx_udp_socket_bind(&g_a, 5000, NX_NO_WAIT), NX_SUCCESS);
+        // The last text has 18 bytes and fills the frame without padding.
+        for (const char* text : {"x", "short", "eighteen bytes now"}) {
+            std::vector<uint8_t> f = udp_frame(uint32_t(kA), 6000, 5000, text);
+            if (f.size() < 60) f.resize(60, 0xEE);
+            framelink::inject(0, f);
+            T(take(g_a));
+        }
+    });
+    sim::run_ticks(200);
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(trace(), expect({"B:6000: x", "B:6000: short", "B:6000: eighteen bytes now"}));
 }
 
 TEST_F(FrameUdp, WithoutAnAddressDhcpBroadcastsFromZeroAndTakesTheAnswersToPort68) {
@@ -299,15 +459,11 @@
     sim::run_ticks(400);
     ASSERT_TRUE(g_done);
     EXPECT_EQ(trace(), expect({"offer to 255 from 1:67", "offer to 77 from 1:67"}));
-    auto sent = udp_frames_from(0);
+    const auto sent = wire_from(0);
     ASSERT_GE(sent.size(), 1u);
-    // The first UDP frame from A is the discover. Counted from the Ethernet header, the IP source
-    // is at 26, the IP destination at 30 and the UDP destination port at 36.
-    const uint8_t* f = sent[0].bytes.data();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(f[i], 0xFF);
-    EXPECT_EQ(bo::get_be32(f, 26), 0u);           // from 0.0.0.0
-    EXPECT_EQ(bo::get_be32(f, 30), 0xFFFFFFFFu);  // to everyone
-    EXPECT_EQ(bo::get_be16(f, 36), 67);
+    // The first UDP frame from A is the discover: from 0.0.0.0, and to everyone in the IP header
+    // as well as in the Ethernet header.
+    EXPECT_EQ(sent[0], "none:68 > all:67 at all: discover");
 }
 
 struct LoopbackCase {
@@ -359,15 +515,16 @@
     // out of the comparison, as A's TCP port is picked by the stack.
     EXPECT_EQ(std::vector<std::string>(g_ports.begin(), g_ports.begin() + 2),
               (std::vector<std::string>{"udp 17000 open", "tcp 17001 open"}));
-    auto sent = udp_frames_from(0);
+    const auto sent = wire_from(0);
     if (c.status != NX_SUCCESS) {
         EXPECT_TRUE(sent.empty());
         return;
     }
     EXPECT_EQ(trace(), expect({"to host from 1:6000", "from host from 1:7000"}));
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(bo::get_be32(sent[0].bytes.data(), 30), kB);
-    EXPECT_EQ(bo::get_be16(sent[0].bytes.data(), 36), 17000);
+    // The loopback address and port 7000 stay inside A: the wire carries B's address and the
+    // mapped port, in both directions.
+    EXPECT_EQ(sent, expect({"A:6000 > B:17000 at B: to host"}));
+    EXPECT_EQ(wire_from(1), expect({"B:17000 > A:6000 at A: from host"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopback,
@@ -473,15 +630,13 @@
             tx_thread_sleep(1);
             auto& sent = framelink::link().sent;
             for (; seen < sent.size(); seen++) {
-                const auto& f = sent[seen].bytes;
-                // The length is tested before the bytes are read: 42 bytes of headers, then 240 of
-                // DHCP, which are the 236 fixed ones and a 4-byte cookie. It also keeps
-                // asked.size() - 240 from wrapping below zero.
-                if (sent[seen].from != 0 || f.size() < 42 + 240 || f[23] != 17 || bo::get_be16(f.data(), 36) != 67)
-                    continue;
-                // f refers into the link's log, which can grow and move once an answer makes A
-                // send, so nothing reads f after the inject. The payload is copied here.
-                const std::string asked(f.begin() + 42, f.end());
+                if (sent[seen].from != 0 || !is_udp(sent[seen])) continue;
+                // A copy, because the link's log can grow and move once an answer makes A send.
+                const Datagram d = datagram_of(sent[seen]);
+                const std::string& asked = d.text;
+                // 240 bytes of DHCP are the 236 fixed ones and a 4-byte cookie. Testing for them
+                // also keeps asked.size() - 240 from wrapping below zero.
+                if (d.to_port != 67 || asked.size() < 240) continue;
                 const uint8_t* v = nullptr;
                 size_t len = 0;
                 if (!sim::net::dhcp::find_option(reinterpret_cast<const uint8_t*>(asked.data()) + 240,
@@ -491,7 +646,7 @@
                 // request and gets an ack.
                 const uint8_t type = v[0] == sim::net::dhcp::kDiscover ? sim::net::dhcp::kOffer : sim::net::dhcp::kAck;
                 T(std::string(type == sim::net::dhcp::kOffer ? "offer" : "ack") +
-                  " from 0.0.0.0: " + std::to_string(bo::get_be32(f.data(), 26) == 0));
+                  " for " + route_of(d));
                 framelink::inject(0, dhcp_answer(0xFFFFFFFFu, lease_answer(asked, type, NX_IP_ADDRESS(10, 0, 0, 50))));
             }
         }
@@ -509,7 +664,8 @@
     });
     sim::run_ticks(2000);
     ASSERT_TRUE(g_done);
-    EXPECT_EQ(trace(), expect({"offer from 0.0.0.0: 1", "ack from 0.0.0.0: 1"}));
+    // Until the lease is given, the client has no address and sends to everyone.
+    EXPECT_EQ(trace(), expect({"offer for none:68 > all:67 at all", "ack for none:68 > all:67 at all"}));
 }
 
 }  // namespace
